CTextBox cuts texts with an ellipsis even when the box has room for them. On a wide box a long first text, usually a name, is elided while the right part of the box stays blank. On a narrower box it is elided although the cells beside it are wider than their texts. The last text, or the only one, is cut when it fits the padded box by just a few pixels. A text should be shown whole whenever the box can hold all its texts, and elided only when there is really too little room. Boxes whose texts already fit must look as they do now, and CellWidths must keep its results.

The fault is in how CTextBox::paintEvent decides how much of each text to show. It takes the widths from CellWidths, which knows only the inner width and the number of texts, and elides each text to its cell width minus 4 pixels. The texts are measured only inside elidedText, after the cells are fixed, so one cell can cut its text while the space beside it stays empty.

A wide box shows this most clearly. With an inner width of 1000 and three texts, the unit is clamped to 180 and the cells are 360, 180 and 180. They cover 720 pixels, so 280 pixels on the right belong to no cell. A first text that is 420 pixels wide is still elided to 356 pixels, although the box could hold it easily.

The same happens without any blank area on the right. At an inner width of 300 the cells are 150, 75 and 75. If the texts are 160, 40 and 60 pixels wide, the first is elided to 146 pixels while the second and third leave part of their cells unused. The three texts add up to 260 pixels, which fits even with gaps between them.

There is a smaller version of the fault at the right edge. The 4 pixels are there to keep neighbouring texts apart, but they are also taken from the last cell, which has no neighbour after it. A box with a single text gives that text the whole inner width and then elides it 4 pixels early. With an inner width of 100, a text of 98 pixels is cut at 96 although it fits inside the padding.

The work views use this class for the photo position and photo information boxes, and the composer view fills its own information box through SetLines. In the information boxes the first text is probably a file name, which is both the text most likely to be long and the one the user most wants to read whole. That makes the lost room worth recovering.

I do not want to solve this inside CellWidths. It is a public static function that takes only a width and a count, so it cannot measure anything, and its results for given inputs are easy for a test to rely on. Raising the 180-pixel limit would also be wrong, because it would spread short texts apart on every wide box and would do nothing for the 300-pixel case.

Instead I keep CellWidths as the starting layout and correct it in paintEvent, where the font and the texts are known. Two helpers in the anonymous namespace do this. CellNeeds measures what each text needs to stay whole, and FitCells adjusts the widths to those needs. If no text is short of room, FitCells returns the cells untouched, so a box whose texts fit keeps its layout exactly.

When some text is short, FitCells first counts the pixels that no cell covers. Only if these are not enough does it take from cells that are wider than their texts, starting from the right, and it takes no more than is still wanted. A cell never gives up pixels that its own text needs. No text therefore ends up with less visible than it has today, even when the box is far too narrow for everything.

The order in which the room is handed out matters when it does not cover every shortage. Serving the cells simply from left to right would let a very long first text swallow everything while a second text stays cut for want of a few pixels. I serve the smallest shortage first, so short texts become whole and the longest one takes what remains. I use a stable sort, so that equal shortages are served from left to right.

For the wide example the needs are 425, 75 and 111 pixels. Each is the text width plus one pixel, and the first two also include the 4-pixel gap. The first cell is 65 pixels short, the 280 uncovered pixels suffice, and the cells become 425, 180 and 180. The first text is then elided to 421 pixels, which leaves its 420 pixels whole, and the other two texts move 65 pixels to the right.

For the narrow example the needs are 165, 45 and 61. The first cell lacks 15 pixels and nothing is uncovered, so the third cell gives 14 and the second gives 1. The cells become 165, 74 and 61, which add up to exactly 300, and all three texts are whole. For the single text of 98 pixels the need is 99, the cell stays at 100, and it is now elided to the full 100 pixels, so it is not cut.

The extra pixel in each need is there because horizontalAdvance returns a whole number, while elidedText may work with a fractional width. Without it a width that is rounded down could produce a cell that is a fraction too small, and the text would be cut after all. An empty text needs nothing, not even a gap, so its cell can be given up entirely when another text wants the room.

Very small boxes need some care, because the inner width can be zero or negative once the padding is taken off. CellWidths then gives cells of width 0, and FitCells limits the uncovered room to zero or more, so nothing is handed out and the limits passed to std::clamp stay in order. The texts are elided to nothing useful, as one would expect at that size. The cells and the needs always have the same length, because both come from m_lines and paintEvent returns early when it is empty.

A test should pin that the 1000-pixel and 300-pixel cases show the first text whole, preferably by rendering the box and comparing it with texts chosen from their measured widths, since the fonts differ between machines. It should also pin that a box whose texts fit renders as before, that a single text which just fits has no ellipsis, and that a text too long for the box still gets one. The results of CellWidths, such as 150, 75 and 75 for a width of 300, should be checked as they stand.

@@ -3,11 +3,14 @@
  * the program font, tiles bitmaps and paints the rounded host frame. MakeSkinButton and
  * NameControl tag controls with their numeric IDs through Identify, so a lookup by object name or
  * by the controlId property finds them. CWorkBitmap, CTextBox and CViewArea paint themselves, with
- * a plain drawing when a bitmap is missing or no text is set.
+ * a plain drawing when a bitmap is missing or no text is set. CTextBox elides a text only when the
+ * box has no room left for it: a text too long for its usual cell first gets the pixels that the
+ * other texts leave unused.
  */
 #include "app/WorkControls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +27,63 @@
 void Identify(QWidget* widget, int id) {
     widget->setObjectName(QString::number(id));
     widget->setProperty("controlId", id);
+}
+
+// Pixels kept free between a text of a CTextBox and the next one.
+constexpr int kCellGap = 4;
+
+// The cell width each text needs to be drawn whole.
+std::vector<int> CellNeeds(const QStringList& texts, const QFontMetrics& metrics) {
+    const size_t count = static_cast<size_t>(texts.size());
+    std::vector<int> needs;
+    needs.reserve(count);
+    for (const QString& text : texts) {
+        // An empty text needs no cell at all, so its room can go to the others.
+        if (text.isEmpty()) {
+            needs.push_back(0);
+            continue;
+        }
+        // The last text has no neighbour to keep apart from. The extra pixel covers the rounding
+        // of horizontalAdvance, which could otherwise leave elidedText a fraction too little.
+        const bool last = needs.size() + 1 == count;
+        needs.push_back(metrics.horizontalAdvance(text) + 1 + (last ? 0 : kCellGap));
+    }
+    return needs;
+}
+
+// Widens the cells that are too narrow for their texts, as far as width allows. Cells that all
+// hold their texts come back unchanged, and no cell shrinks below what its own text needs.
+// Example: cells {150, 75, 75} with needs {165, 45, 61} in width 300 give {165, 74, 61}.
+std::vector<int> FitCells(std::vector<int> cells, const std::vector<int>& needs, int width) {
+    int missing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) missing += std::max(0, needs[i] - cells[i]);
+    if (missing == 0) return cells;
+
+    // The pixels right of the last cell are used first, because taking them narrows no other cell.
+    int spare = std::max(0, width - std::accumulate(cells.begin(), cells.end(), 0));
+
+    // What they do not cover comes from cells wider than their texts, starting at the right.
+    int wanted = missing - spare;
+    for (size_t i = cells.size(); i-- > 0 && wanted > 0;) {
+        const int take = std::clamp(cells[i] - needs[i], 0, wanted);
+        cells[i] -= take;
+        spare += take;
+        wanted -= take;
+    }
+
+    // The smallest shortage is served first, so that one very long text does not keep the others
+    // cut for want of a few pixels. Equal shortages are served from the left.
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return needs[a] - cells[a] < needs[b] - cells[b]; });
+    for (const size_t i : order) {
+        // A cell with enough room has a shortage of zero or less and gets nothing.
+        const int give = std::clamp(needs[i] - cells[i], 0, spare);
+        cells[i] += give;
+        spare -= give;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
 std::vector<int> CTextBox::CellWidths(int width, int count) {
     if (count <= 0) return {};
     if (count == 1) return {std::max(0, width)};
+    // These are the usual widths, chosen without looking at the texts; paintEvent passes them
+    // through FitCells, which adjusts them when a text does not fit its cell.
     // Example: width 300 and count 3 give unit 300/4 = 75, so the widths are {150, 75, 75}. Width
     // 1000 clamps the unit to 180, giving {360, 180, 180} from the left.
     const int unit = std::clamp(width / (count + 1), 0, kMaxCell);
@@ -172,15 +234,20 @@
     // The rounded white box is drawn even when there are no lines to show.
     if (m_lines.isEmpty()) return;
     const QFontMetrics metrics(font());
-    // The cells leave 5 pixels of padding on each side, and each text is elided 4 pixels short of
-    // its cell so neighbouring texts keep apart.
+    // The cells leave 5 pixels of padding on each side. They keep their usual widths while every
+    // text fits; otherwise the unused pixels of the box go to the texts that would be cut.
     const QRect inner = rect().adjusted(5, 0, -5, 0);
-    const std::vector<int> widths = CellWidths(inner.width(), static_cast<int>(m_lines.size()));
+    const std::vector<int> usual = CellWidths(inner.width(), static_cast<int>(m_lines.size()));
+    const std::vector<int> widths = FitCells(usual, CellNeeds(m_lines, metrics), inner.width());
     int x = inner.left();
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const int w = widths[static_cast<size_t>(i)];
         const QRect cell(x, inner.top(), w, inner.height());
-        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(m_lines[i], Qt::ElideRight, w - 4));
+        // Each text ends kCellGap short of its cell so neighbouring texts keep apart; the last one
+        // has no neighbour and may use its whole cell.
+        const bool last = i + 1 == static_cast<int>(widths.size());
+        const int room = last ? w : w - kCellGap;
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(m_lines[i], Qt::ElideRight, room));
         x += w;
     }
 }
